Bad input to CJpegCodec is reported as something it is not. TurnLossless gives kOutOfRange for every failed tjTransform, so a caller cannot tell a picture whose edge blocks prevent the turn from bytes that are no JPEG. Empty input, a file cut off in its header, and data TurboJPEG warns about should give kDataLoss. Encode calls a picture with too few pixel bytes "empty", and reports one with a side over 65500 pixels as kInternal. Both should be kInvalidArgument, with a message stating the actual sizes. Pictures that encode or turn today must give the same output.

TurnLossless has one answer for every failure of tjTransform: kOutOfRange, with TurboJPEG's message appended. The header documents that code for a narrower case, namely that the picture's edge blocks would have to be cut off. That case is an ordinary property of a healthy picture, and a caller can sensibly respond by decoding and encoding again. Bytes that are no JPEG call for a different response, yet today they arrive with the same code.

Encode has a similar problem in two forms. Its first check joins an empty picture and a too-small pixel buffer in one condition, and both get the message "JPEG encoding: empty picture". The other form is a picture with a side longer than libjpeg can write. Nothing tests for that, so tjCompress2 fails and the result is kInternal, which blames the encoder for what the caller passed in.

For the turn, I decide the code after tjTransform has failed and not before it is called. Reading the header up front would repeat work on every successful turn, and a separate test for aligned edges would duplicate a decision that TJXOPT_PERFECT already makes inside the library. After a failure, two questions are enough: can the header be read, and did TurboJPEG raise a warning? If the header is unreadable or there was a warning, the code is kDataLoss. Otherwise it stays kOutOfRange.

For the header question I use m_decoder.ReadInfo and not tjDecompressHeader3. The TurboJPEG call also fails, as far as I know, when it cannot name the chroma subsampling, and that would label a valid but unusual file as damaged. ReadInfo has its own kOutOfRange for a header that runs past the given bytes. I therefore take only its ok() and do not pass its code on, because in TurnLossless kOutOfRange has to keep meaning that the turn itself is not possible. ReadInfo works on the decoder, so the transformer's error text is still there for TurboError to append.

The warning question covers a file whose header is fine but whose picture data stops early. TurboJPEG fills in what is missing, writes an output, and still returns a nonzero result with tjGetErrorCode giving TJERR_WARNING. Such a turn is a failure today and remains one; I only change its code. Any other warning, such as stray bytes between markers, takes the same route, which is reasonable because the library is saying that the data is not clean. A fatal error after a readable header and without a warning keeps kOutOfRange, as now.

An empty string_view gets its own check ahead of the transformer. TurboJPEG would refuse it as an invalid argument, and that text describes the call rather than the file. The new result is kDataLoss with "lossless JPEG turn: no data". The check comes after the switch on the angle, so an angle such as 45 still gives kInvalidArgument even when there are no bytes.

For Encode I move the input checks into CheckEncodable, which returns a Status that Encode passes on with RETURN_IF_ERROR. It tests for an empty picture first, then the sides, then the number of bytes. The limit is 65500, libjpeg's own JPEG_MAX_DIMENSION. The JPEG format can express slightly longer sides, but a check at the format's limit would still let through pictures that tjCompress2 rejects. I define the value as a constant here, since turbojpeg.h does not provide it.

Take a picture of 4 x 2 pixels with 23 bytes. Today the size comparison is 23 < 24, so Encode returns kInvalidArgument with "JPEG encoding: empty picture". With CheckEncodable the code is the same, but the message becomes "JPEG encoding: a picture of 4 x 2 pixels needs 24 bytes, not 23". A default RgbImage still gives the old text, because Empty() is true for it.

Now take a picture of 65501 x 1 pixels with all of its 196503 bytes. The present condition accepts it, tjCompress2 fails, and the caller receives kInternal. With the side check it receives kInvalidArgument and a message that names 65501 x 1 and the limit of 65500. A picture of exactly 65500 x 1 passes, because the comparison is strictly greater. After these checks, a failure of tjCompress2 is more likely to be the library's own, so kInternal remains right at that point.

On the caller side, app/media/ImageSizes.cpp tries TurnLossless and also has a path that encodes a rotated picture. It probably asks only whether the turn succeeded, but I still have to check that it does not compare the code with kOutOfRange. If it does, a file with a damaged tail would now miss the fallback. The turn of a 70 x 50 picture in the tests has a readable header and presumably no warning, so its code does not change.

Tests should pin down the codes, since they are what callers can act on. For TurnLossless those are kDataLoss for an empty string, for plain text, for a JPEG cut inside its header and for one cut halfway through its data, along with kOutOfRange for the 70 x 50 picture. One more case should turn a good 64 x 48 picture with the same codec right after the cut one, to show that an old warning has no effect on the next call. For Encode, the 23-byte picture and the one with a side of 65501 are enough, together with one at 65500 that succeeds.

@@ -5,8 +5,13 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// The longest side libjpeg writes (its JPEG_MAX_DIMENSION, which turbojpeg.h does not pass on);
+// tjCompress2 fails for a picture with a longer one.
+constexpr int32_t kMaxJpegSide = 65500;
 
 // Appends TurboJPEG's message for the handle's last failure to `what`, so Encode and TurnLossless
 // report which step failed and why.
@@ -22,6 +27,43 @@
 struct TurboFree {
     void operator()(unsigned char* buffer) const { tjFree(buffer); }
 };
+
+// The picture's size as the messages of CheckEncodable give it.
+std::string SizeText(const RgbImage& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels";
+}
+
+// Refuses the pictures that TurboJPEG cannot encode, saying what is wrong with them.
+Status CheckEncodable(const RgbImage& image) {
+    if (image.Empty()) {
+        return MakeError(ErrorCode::kInvalidArgument, "JPEG encoding: empty picture");
+    }
+    if (image.width > kMaxJpegSide || image.height > kMaxJpegSide) {
+        return MakeError(ErrorCode::kInvalidArgument,
+                         "JPEG encoding: a picture of " + SizeText(image) + " has a side over " +
+                             std::to_string(kMaxJpegSide));
+    }
+    // The buffer must hold at least width x height x 3 bytes before TurboJPEG reads it: a 4 x 2
+    // picture needs 24 bytes, and 23 is refused.
+    const size_t needed = static_cast<size_t>(image.width) * image.height * 3;
+    if (image.pixels.size() < needed) {
+        return MakeError(ErrorCode::kInvalidArgument,
+                         "JPEG encoding: a picture of " + SizeText(image) + " needs " +
+                             std::to_string(needed) + " bytes, not " +
+                             std::to_string(image.pixels.size()));
+    }
+    return OkStatus();
+}
+
+// The code for a failed tjTransform. A warning means that TurboJPEG got through the picture but
+// its data is damaged or ends early; with a readable header and no warning it is the turn itself
+// that cannot be done.
+ErrorCode TurnErrorCode(void* transformer, bool headerReadable) {
+    if (!headerReadable || tjGetErrorCode(transformer) == TJERR_WARNING) {
+        return ErrorCode::kDataLoss;
+    }
+    return ErrorCode::kOutOfRange;
+}
 
 }  // namespace
 
@@ -52,12 +94,7 @@
 }
 
 Result<std::string> CJpegCodec::Encode(const RgbImage& image, int32_t quality) {
-    // The buffer must hold at least width x height x 3 bytes before TurboJPEG reads it: a 4 x 2
-    // picture needs 24 bytes, and 23 is refused.
-    if (image.Empty() ||
-        image.pixels.size() < static_cast<size_t>(image.width) * image.height * 3) {
-        return MakeError(ErrorCode::kInvalidArgument, "JPEG encoding: empty picture");
-    }
+    RETURN_IF_ERROR(CheckEncodable(image));
     // The encoder is made on the first Encode and reused; if making it fails the handle stays
     // empty and the next call tries again.
     if (!m_encoder) m_encoder.reset(tjInitCompress());
@@ -71,6 +108,7 @@
     // Owned before the result is checked so the buffer is freed on failure too; the returned
     // string is copied out before `owned` frees it.
     std::unique_ptr<unsigned char, TurboFree> owned(buffer);
+    // CheckEncodable has refused unusable pictures, so a failure here is not the caller's.
     if (result != 0) return TurboError(m_encoder.get(), ErrorCode::kInternal, "JPEG encoding");
     return std::string(reinterpret_cast<const char*>(buffer), size);
 }
@@ -91,8 +129,10 @@
             return MakeError(ErrorCode::kInvalidArgument,
                              "lossless turn: angle must be 90, 180 or 270");
     }
-    // PERFECT makes tjTransform fail instead of trimming partial edge blocks, and every failure of
-    // it is reported as kOutOfRange; COPYNONE leaves all metadata markers out of the output.
+    // tjTransform would call an empty buffer an invalid argument, which says nothing of the file.
+    if (jpeg.empty()) return MakeError(ErrorCode::kDataLoss, "lossless JPEG turn: no data");
+    // PERFECT makes tjTransform fail instead of trimming partial edge blocks, which is reported as
+    // kOutOfRange; COPYNONE leaves all metadata markers out of the output.
     transform.options = TJXOPT_PERFECT | TJXOPT_COPYNONE;
     if (!m_transformer) m_transformer.reset(tjInitTransform());
     if (!m_transformer) return MakeError(ErrorCode::kInternal, "cannot create a JPEG transformer");
@@ -101,7 +141,12 @@
     const int result = tjTransform(m_transformer.get(), Bytes(jpeg), jpeg.size(), 1, &buffer, &size,
                                    &transform, 0);
     std::unique_ptr<unsigned char, TurboFree> owned(buffer);
-    if (result != 0)
-        return TurboError(m_transformer.get(), ErrorCode::kOutOfRange, "lossless JPEG turn");
+    if (result != 0) {
+        // Only a failed turn reads the header again. ReadInfo's own code is not passed on: its
+        // kOutOfRange means a header that is cut off, which is damage here.
+        const bool headerReadable = m_decoder.ReadInfo(jpeg).ok();
+        return TurboError(m_transformer.get(), TurnErrorCode(m_transformer.get(), headerReadable),
+                          "lossless JPEG turn");
+    }
     return std::string(reinterpret_cast<const char*>(buffer), size);
 }
